Make prevResolution and nextResolution walk the display modes in order of size. When several modes share a width, nextResolution can move to a lower height and prevResolution to a greater one, so repeated calls bounce between two modes and never reach the rest. Modes with the current height are passed over too. At the end of the list, a step is refused or accepted depending on the depth of the list's end entry. Each call should move to the nearest larger or smaller mode of the current depth. At the largest or smallest one, it should apply that mode.

stepResolution serves both prevResolution and nextResolution. For next, it takes the first entry of the current depth whose width is at least the current width and whose height differs from the current height. For previous, it runs from the end of the list and takes the first entry whose width is at most the current width and whose height differs. If the scan finds nothing, the last or first entry of the list is the fallback.

The weak part is the test `modes[i].h != current.h`. It only says that the height is different, not that it lies in the direction of the step. As long as every width occurs with a single height, the width test settles the direction and nobody notices. As soon as two or more modes share a width, the scan can pick a mode on the wrong side of the current one.

Take a list of 32-bit modes in the order 1024x768, 1280x720, 1280x800, 1280x1024, 1920x1080, with 1280x800 current. Under the present lines, next rejects 1024x768 as too narrow and then accepts 1280x720, because 1280 >= 1280 and 720 != 800. The step up has made the picture smaller. Calling next again from 1280x720 skips that entry itself and accepts 1280x800, so the player goes back and forth and never gets to 1280x1024 or 1920x1080.

The previous direction fails in the mirrored way. From 1280x800, the scan from the end rejects 1920x1080 as too wide and accepts 1280x1024, since 1280 <= 1280 and 1024 != 800. From 1280x1024 it then returns to 1280x800. Neither 1280x720 nor 1024x768 is ever reached.

The same test also hides modes. With 1024x768, 1280x768, 1280x800 and 1920x1080 at one depth and 1024x768 current, next passes over 1280x768 only because its height is also 768, and lands on 1280x800. A wider mode of equal height is a perfectly good next step, so the height should not rule it out.

The fallback has a related problem: it looks at the end of the whole list, although the step is about one depth. With 640x480x16, 640x480x32, 800x600x16 and 800x600x32, next at 800x600x32 falls back to that same entry and passes it to Video::setResolution. Next at 800x600x16 falls back to the 32-bit entry, and the depth comparison then returns false. Two equivalent positions get different answers because of how the list happens to end.

What the function needs is a definite order. I compare by width first and by height among modes of equal width, in a small compareSize helper. Width first keeps the present leading criterion, so a list of one depth in which width and height both grow from entry to entry gives the same steps from each of its modes as today. For 640x480, 800x600 and 1024x768 at one depth with 800x600 current, next still gives 1024x768 and previous still gives 640x480.

A smaller repair would be to replace the inequality with "wider, or equally wide and higher" and keep the first hit. That keeps the scan from turning back, but the first hit is always the nearest mode only if the list is sorted by that same order. DisplayDevice promises that initDevice builds the list and says nothing about how it is arranged, so I don't want to depend on it. Sorting inside stepResolution is no better: getResolutions returns a reference to the device's own vector, so I would have to copy it on each call or disturb the order other readers get.

So neighbourMode looks at every entry of the current depth, drops those that do not lie beyond the current size in the step's direction, and keeps the nearest of the remainder. In the five-mode example, next from 1280x800 now leaves 1280x1024 and 1920x1080 as candidates and keeps 1280x1024. Previous leaves 1024x768 and 1280x720 and keeps 1280x720. The result is the same whatever the order of the entries, and a size listed twice does no harm because an entry equal to the current one is not beyond it.

When there is no neighbour, endMode picks the largest or smallest mode of the current depth. In a sorted list of one depth, that is the entry the present fallback uses, so a call at the end still hands that mode to Video::setResolution and returns its answer. In the interleaved example, next at 800x600x16 now applies 800x600x16 where it used to return false, and previous at 640x480x32 likewise applies 640x480x32. A script that reads the result will notice this, and it is intended.

The current size need not be in the list, for instance in a window. At 1024x700 with 800x600 and 1024x768 listed, previous today accepts 1024x768 if that entry is not the first, which is a step up. With the new order it gives 800x600, while next gives 1024x768. If the window is larger than every mode of its depth, next brings it to the largest one, which is also what the present fallback does when the list ends with that mode.

The early return for an empty list is there to protect back(), front() and size() - 1. None of these is used any more, and both searches yield null for an empty list. They also yield null when no entry has the current depth, a case the present depth comparison refuses as well. One null check after endMode therefore covers both cases and still returns false. The comparison against `current.bpp` at the end is no longer needed, as both searches only consider that depth.

With the two directions differing only in sign, I replace the bool parameter by a StepDirection whose values are 1 and -1 and multiply the comparison by it. One loop then serves both directions, and there is no mirrored copy that could drift away from its counterpart. The two console functions pass StepDown and StepUp, which also reads better than false and true. Their names, argument counts and result type stay as they are, so scripts call them as before. The introductory comment of the namespace describes different scan orders and fallbacks, so it has to be brought up to date.

A test should use a device with several heights for one width and walk up from the smallest mode to the largest and down again, checking that each mode is visited once in each direction. It should repeat the walk with the list reversed and expect the same sequence. Further cases are two modes of equal height, an interleaved 16-bit and 32-bit list at both ends, a current size that is not listed, and an empty list or one without the current depth, where the result must be false.

@@ -17,8 +17,8 @@
    // convert their text arguments and pass them to Video or Platform; no state is kept here
    // between calls. Texts built here are returned in console return buffers, since a local string
    // would be gone by the time the script reads it. The previous and next resolution functions
-   // share one search over the current device's mode list, which differs by direction in scan
-   // order and fallback.
+   // share one search over the current device's mode list: it orders the modes of the current
+   // depth by size, whatever their order in the list, and differs by direction in sign alone.
    const char* formatMode(const Resolution& mode)
    {
       char* text = Con::allocReturnBuffer(48);
@@ -26,43 +26,77 @@
       return text;
    }
 
-   /// Steps through the current device's list (prevResolution / nextResolution).
-   bool stepResolution(bool next)
+   /// Direction of a step through the modes; the value is the sign that compareSize gives for a
+   /// mode lying in that direction.
+   enum StepDirection : S32
+   {
+      StepDown = -1,
+      StepUp   = 1,
+   };
+
+   /// The order the steps follow: by width, and by height among modes of one width. Negative when
+   /// a is the smaller, positive when it is the larger, 0 for equal sizes. Depths play no part.
+   S32 compareSize(const Resolution& a, const Resolution& b)
+   {
+      if (a.w != b.w)
+         return a.w < b.w ? -1 : 1;
+      if (a.h != b.h)
+         return a.h < b.h ? -1 : 1;
+      return 0;
+   }
+
+   /// The mode of the current depth that lies nearest to the current size in the given direction;
+   /// null when there is none. The current size need not be in the list.
+   const Resolution* neighbourMode(const std::vector<Resolution>& modes, const Resolution& current,
+                                   StepDirection direction)
+   {
+      const Resolution* chosen = nullptr;
+      // With 1280x720, 1280x800 and 1280x1024 at one depth and 1280x800 current, a step up leaves
+      // only 1280x1024 and a step down only 1280x720.
+      for (const Resolution& mode : modes)
+      {
+         if (mode.bpp != current.bpp)
+            continue;
+         // Equal sizes are left out too, so a mode listed twice does not hold the step up.
+         if (direction * compareSize(mode, current) <= 0)
+            continue;
+         if (!chosen || direction * compareSize(mode, *chosen) < 0)
+            chosen = &mode;
+      }
+      return chosen;
+   }
+
+   /// The largest (StepUp) or smallest (StepDown) mode of the given depth; null when no mode has
+   /// that depth.
+   const Resolution* endMode(const std::vector<Resolution>& modes, S32 bpp, StepDirection direction)
+   {
+      const Resolution* chosen = nullptr;
+      for (const Resolution& mode : modes)
+      {
+         if (mode.bpp != bpp)
+            continue;
+         if (!chosen || direction * compareSize(mode, *chosen) > 0)
+            chosen = &mode;
+      }
+      return chosen;
+   }
+
+   /// Steps through the current device's modes of the current depth in order of size
+   /// (prevResolution / nextResolution).
+   bool stepResolution(StepDirection direction)
    {
       DisplayDevice* device = Video::getDevice();
       if (!device)
          return false;
       const std::vector<Resolution>& modes = device->getResolutions();
-      // Needed before back() and front(), and before size() - 1, which would wrap round on an
-      // empty list.
-      if (modes.empty())
-         return false;
       Resolution current = Video::getResolution();
-      const Resolution* chosen = nullptr;
-      if (next)
-      {
-         // The last mode is left out because it is the fallback. With 640x480, 800x600 and
-         // 1024x768 at one depth and 800x600 current, the first is too narrow and the second has
-         // the same height, so the fallback gives 1024x768.
-         for (U32 i = 0; i + 1 < modes.size() && !chosen; i++)
-            if (modes[i].bpp == current.bpp && modes[i].w >= current.w && modes[i].h != current.h)
-               chosen = &modes[i];
-         if (!chosen)
-            chosen = &modes.back();
-      }
-      else
-      {
-         // Mirror of the scan above: runs from the end down to index 1, with index 0 as the
-         // fallback. A single-entry list skips the loop.
-         for (U32 i = U32(modes.size()) - 1; i >= 1 && !chosen; i--)
-            if (modes[i].bpp == current.bpp && modes[i].w <= current.w && modes[i].h != current.h)
-               chosen = &modes[i];
-         if (!chosen)
-            chosen = &modes.front();
-      }
-      // The scans compare depths but the fallbacks do not, so a 16-bit end entry can be chosen
-      // while 32 bits are current; that step is refused.
-      if (chosen->bpp != current.bpp)
+      const Resolution* chosen = neighbourMode(modes, current, direction);
+      // Nothing lies further in this direction: the step applies the end mode of the depth, which
+      // is the current mode itself unless the current size is outside the listed ones.
+      if (!chosen)
+         chosen = endMode(modes, current.bpp, direction);
+      // The list is empty or has no mode of the current depth. A step never changes the depth.
+      if (!chosen)
          return false;
       return Video::setResolution(U32(chosen->w), U32(chosen->h), U32(chosen->bpp));
    }
@@ -110,12 +144,12 @@
 
 ConsoleFunction(prevResolution, bool, 1, 1, "()")
 {
-   return stepResolution(false);
+   return stepResolution(StepDown);
 }
 
 ConsoleFunction(nextResolution, bool, 1, 1, "()")
 {
-   return stepResolution(true);
+   return stepResolution(StepUp);
 }
 
 ConsoleFunction(getRes, const char*, 1, 1, "()")
